While a share worker copies a large file, it sends the parent a progress frame after every chunk. Each frame costs a system call in the helper and probably a wake-up in the parent, far more often than a progress count is useful. Large copies should report less often: the start, the first chunk and the full size at once, and otherwise whenever a hundredth of the file or a tenth of a second has passed. The last count reached must still arrive before the copy's result, a cancel must still be checked for after every chunk, and copies set to die for tests must keep reporting every chunk.

The progress callback in Serve runs once at the start of a copy and then after each chunk, as the copy contract of the file system says. Each time it builds a FrameData with two 64-bit integers, sends it as a kProgress frame, and then calls CancelWaiting. The cost of reporting therefore grows with the number of chunks, whatever the size of the file or the speed of the connection.

Each of those frames is a write on the socket pair, and the parent probably wakes a thread to read it and call its own progress function. The payload is 16 bytes of integers, probably enough to make the string inside FrameData allocate. None of this moves file content. Helpers exist so that copies really run side by side, so with several of them the useless wake-ups add up in the one parent process.

An example shows the scale. Suppose a file of 1 GiB is copied in chunks of 1 MiB; the chunk size is my assumption, not something this loop sets. Today the helper sends 1025 frames: one for the start and one for each of 1024 chunks. A hundredth of the file is 10737418 bytes, which takes eleven such chunks to reach. If eleven chunks take less than 100 ms, the new code sends the start, chunk 1, chunk 12, chunk 23 and so on up to chunk 1024, which makes 95 frames.

I decide in the helper which counts to send, because that is where the cost begins. Dropping counts in the parent would come after the frame has been written and read. The frame format stays as it is, with total and done in the same order, so a parent that understands today's frames understands these too; it just gets fewer of them.

A fixed byte step would be simpler, but it suits no range of sizes well. A step of several megabytes would silence a small file between its first chunk and its end, and a caller that cancels at some count in between would act too late. A hundredth of the total scales with the file. For a 3 MiB file in 1 MiB chunks the step is 31457 bytes, less than one chunk, so the same four frames go out before and after the change.

A byte step alone is not enough on a slow connection, where a hundredth of a very large file can take many seconds. That is why the time limit of 100 ms is there as well: the next chunk that finishes after it sends its count. The limit is checked only when a chunk ends, so a stalled transfer reports nothing new, which is also the case today. The clock is steady_clock, so a change of the system time cannot hold counts back, and it is read for the decision only when the cheaper comparisons have not settled it.

Some counts must never wait. The start goes out at once, as does the first count above zero, since a caller may well act on the first sign of data. A count at or past the total goes out at once, which covers the normal end, an empty file and a source that grows while it is read. A changed total or a count that falls back is also sent straight away, because the distance from the last frame then means nothing.

Holding counts back creates one new case: a copy can end with a count still unsent. If the 1 GiB source shrinks and the copy ends after chunk 1000, the last frame under the step rule is the one for chunk 991. Today the parent would have seen 1000. So the sender remembers a withheld count, and Serve flushes it just before the kDone frame. The same flush serves a copy that fails halfway. If the flush fails, the parent is gone, and the loop ends exactly as it does when kDone cannot be sent.

Cancelling needs care, because the callback currently does two jobs in one pass. I keep the CancelWaiting call after every chunk, including those whose count is withheld, so a waiting cancel still stops the copy at the next chunk. If the parent decides to cancel only when it receives a count, that decision can come up to one step or one interval later, which is acceptable for a person pressing stop. Throttling the check as well would save one more system call per chunk, but would add a second delay on top of the first.

The end of the parent has to be noticed without a failing send. Today a failed SendFrame sets parent_gone. A withheld count sends nothing, so Report returns true and the work falls to CancelWaiting, which also reports the parent's end through its parent_gone argument. I state this in its comment, because it now matters more than it used to.

The test fault is the one copy that must not be throttled. The callback sends the count and then raises SIGKILL once done reaches after_bytes, so today the parent has been sent the very count that triggers the death. With a withheld count the helper would die before the flush, and the parent would be left with an older number. A faulty copy therefore sends every chunk, which keeps that order intact and costs nothing in normal runs.

A test should copy a file large enough to have well over a hundred chunks and check that the first count is zero, that counts never fall, that the last equals the size, and that no two neighbouring counts lie further apart than a hundredth of the total plus one chunk. It should avoid an exact number of calls, because the time limit makes that depend on the machine. A second case should cancel on the first count above zero and expect kCancelled with no file left at the destination. The existing fault cases should hold as they are.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// What the parent asked for in its hello, past the credentials.
+// What the parent asked for in its hello, past the credentials. A copy that is to die reports
+// every chunk, so that the count it dies at has been sent to the parent.
 struct Fault {
   std::string rel;  // a copy to a path starting so dies once after_bytes are copied; empty: never
   std::int64_t after_bytes = 0;
 };
 
 // True when a cancel (or the end of the parent) is waiting on fd. Reads only what is waiting.
+// While progress is held back there is no send to fail, so the parent's end is noticed here.
 bool CancelWaiting(int fd, bool* parent_gone) {
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -40,6 +44,57 @@
     if (type == WorkerFrame::kCancel) return true;
   }
 }
+
+// A count is sent once this much time has passed since the last one sent, or once this part of
+// the file (one in kProgressSteps) has been copied since, whichever comes first.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::int64_t kProgressSteps = 100;
+
+// Sends the progress of one copy to the parent, holding back the counts that come too close
+// after the last one sent: a frame per chunk costs a system call here and a wake-up there.
+class ProgressSender {
+ public:
+  // With every_chunk nothing is held back.
+  ProgressSender(int fd, bool every_chunk) : fd_(fd), every_chunk_(every_chunk) {}
+
+  // Takes the count after a chunk and sends it when it is due. False when the parent is gone.
+  bool Report(std::int64_t total, std::int64_t done) {
+    const bool due = Due(total, done);
+    total_ = total;
+    done_ = done;
+    held_back_ = true;
+    return !due || Flush();
+  }
+
+  // Sends the last count if it was held back. False when the parent is gone.
+  bool Flush() {
+    if (!held_back_) return true;
+    held_back_ = false;
+    sent_total_ = total_;
+    sent_done_ = done_;
+    sent_at_ = std::chrono::steady_clock::now();
+    return SendFrame(fd_, WorkerFrame::kProgress, FrameData().AddInt(total_).AddInt(done_));
+  }
+
+ private:
+  bool Due(std::int64_t total, std::int64_t done) const {
+    // The start, the first bytes and the end are sent at once, and so is a count that does not
+    // follow on from the last one sent.
+    if (every_chunk_ || done <= 0 || done >= total) return true;
+    if (total != sent_total_ || sent_done_ <= 0 || done < sent_done_) return true;
+    if (done - sent_done_ >= total / kProgressSteps) return true;
+    return std::chrono::steady_clock::now() - sent_at_ >= kProgressInterval;
+  }
+
+  const int fd_;
+  const bool every_chunk_;
+  std::int64_t total_ = 0;  // the last count taken
+  std::int64_t done_ = 0;
+  bool held_back_ = false;        // that count has not been sent
+  std::int64_t sent_total_ = -1;  // the last count sent; -1: none yet
+  std::int64_t sent_done_ = -1;
+  std::chrono::steady_clock::time_point sent_at_;
+};
 
 int Serve(int fd) {
   // The parent's socket only: a descriptor on kShareWorkerFd that some other process handed over
@@ -75,12 +130,14 @@
         !request.TakeText(&from_rel) || !request.TakeText(&to_root) || !request.TakeText(&to_rel))
       break;
     const bool faulty = !fault.rel.empty() && to_rel.starts_with(fault.rel);
+    ProgressSender sender(fd, faulty);
     auto progress = [&](std::int64_t total, std::int64_t done) {
-      if (!SendFrame(fd, WorkerFrame::kProgress, FrameData().AddInt(total).AddInt(done))) {
+      if (!sender.Report(total, done)) {
         parent_gone = true;
         return false;
       }
       if (faulty && done >= fault.after_bytes && done > 0) ::raise(SIGKILL);
+      // Asked after every chunk, sent or held back: a cancel stops the copy at the next one.
       return !CancelWaiting(fd, &parent_gone);
     };
     auto on_temp = [&](const std::string& tmp_rel) {
@@ -89,7 +146,10 @@
     std::string err;
     const CopyOutcome outcome =
         ShareCopyFile({from_root, from_rel}, {to_root, to_rel}, progress, on_temp, &err);
-    if (!SendFrame(fd, WorkerFrame::kDone,
+    // A copy that ended short of its total (a failure, a source that shrank) may have left its
+    // last count held back: the parent gets it before the outcome.
+    if (!sender.Flush() ||
+        !SendFrame(fd, WorkerFrame::kDone,
                    FrameData().AddInt(static_cast<std::int64_t>(outcome)).AddText(err)))
       break;
   }
